The test that sweeps every site of the sequence compares the text with single-nucleotide reads, but checks only the size of the code list and never the site's start or length. It also covers only freshly constructed sites. Wrong codes or bounds could therefore slip through. Check bounds, codes and text for every constructed site, and for every non-empty site after each growth to the left or right that fits the sequence.

EverySiteMatchesSingleNucleotideReads constructs a site for each strand, start and length that fit the ten positions. It then compares PrintSite() with ExpectedText, but of Site() it looks only at size(). Codes and text are separate members of Instance, so a correct text does not prove that the codes are correct. Start() and Length() are not read in this loop at all. The loop also never extends a site, although ExtendLeft and ExtendRight have to bring the bounds, the codes and the text to a new state together.

A plus-strand site at start 4 with length 3 shows the gap. The sequence is ACGTNACGTT, so the text is NAC and the codes should be -1, 0, 1. Under the present lines, a code list of 2, 2, 2 would pass, because its size is 3. Under the new lines, the codes are compared one by one with GetNucleotideAt, so that list fails. Growing the same site right by 3 must give start 4, length 6, text NACGTT and codes -1, 0, 1, 2, 3, 3. The present loop has no such step, while the new test checks all four results.

I put the comparison into one helper, ExpectSite, because constructed and extended sites need exactly the same checks. Comparing an extended site with a second Instance cut directly at the final bounds would be shorter. However, both would probably go through the same fetching code, so an error there could cancel out. GetNucleotideAt reads the parent's strand directly and stays independent of Instance. The helper takes the expected strand, start and length as arguments and does not derive them from the site, so that a wrong start cannot shift the expected codes along with it.

The existing checks keep their strength. Equality of the code vectors implies equal size, and the null checks for the codes and the text are fatal inside the helper, before either pointer is dereferenced. A fatal failure there leaves only the helper, so the sweep goes on to the next site. That makes it important to know which site failed, and SCOPED_TRACE therefore adds the strand, start and length to each message. Empty sites remain in the construction sweep, where both the codes and the text must be empty but not null.

For the extensions, I start from length 1 and grow by at least one position, so that each step really changes the site. Left growth runs up to the value of start, which brings the site exactly to position 0. Right growth runs until the end reaches 10. Each growth is first put to CheckLeftExtension or CheckRightExtension, which must accept it, so the sweep also checks that growth up to both limits is accepted on both strands. A fresh Instance for each growth keeps one failure from affecting the next case. The number of combinations stays small with ten positions, so the cost should be negligible.

@@ -38,6 +38,22 @@
     text.push_back(code >= 0 ? "ACGT"[code] : 'N');
   }
   return text;
+}
+
+// Compares the bounds, codes and text of a site with single-nucleotide reads of its parent.
+void ExpectSite(const SequenceObject& seq, const Instance& site, strand_modes s, int start,
+                int length) {
+  SCOPED_TRACE(testing::Message() << "strand " << s << ", start " << start << ", length " << length);
+  EXPECT_EQ(start, site.Start());
+  EXPECT_EQ(length, site.Length());
+  ASSERT_NE(nullptr, site.Site());
+  ASSERT_NE(nullptr, site.PrintSite());
+  Sequence codes;
+  for (int i = start; i < start + length; ++i) {
+    codes.push_back(seq.GetNucleotideAt(s, i));
+  }
+  EXPECT_EQ(codes, *site.Site());
+  EXPECT_EQ(ExpectedText(seq, s, start, length), *site.PrintSite());
 }
 
 class InstanceTest : public testing::Test {
@@ -83,9 +99,30 @@
     for (int start = 0; start <= 10; ++start) {
       for (int length = 0; start + length <= 10; ++length) {
         Instance site(_pSeq.get(), s, start, length);
-        ASSERT_NE(nullptr, site.PrintSite());
-        EXPECT_EQ(ExpectedText(*_pSeq, s, start, length), *site.PrintSite());
-        EXPECT_EQ(static_cast<size_t>(length), site.Site()->size());
+        ExpectSite(*_pSeq, site, s, start, length);
+      }
+    }
+  }
+}
+
+TEST_F(InstanceTest, EveryExtensionMatchesSingleNucleotideReads) {
+  for (strand_modes s : {plus_strand, minus_strand}) {
+    for (int start = 0; start < 10; ++start) {
+      for (int length = 1; start + length <= 10; ++length) {
+        // Left growth moves the start, at most to 0, and keeps the end.
+        for (int pos = 1; pos <= start; ++pos) {
+          Instance site(_pSeq.get(), s, start, length);
+          EXPECT_TRUE(site.CheckLeftExtension(pos));
+          site.ExtendLeft(pos);
+          ExpectSite(*_pSeq, site, s, start - pos, length + pos);
+        }
+        // Right growth keeps the start and moves the end, at most to 10.
+        for (int pos = 1; start + length + pos <= 10; ++pos) {
+          Instance site(_pSeq.get(), s, start, length);
+          EXPECT_TRUE(site.CheckRightExtension(pos));
+          site.ExtendRight(pos);
+          ExpectSite(*_pSeq, site, s, start, length + pos);
+        }
       }
     }
   }
